The flowing writer benchmark measures only one document length, 100 pages. It therefore cannot tell a writer with a steady cost per page from one that slows down as the output grows. The share of tab insertions also has to be worked out by hand from two separate rows.

Please measure shorter documents beside the 100 pages, with the page count in each benchmark's name. Report paragraphs per second beside pages per second for the writer, and state the tab share directly at each length. The pdftotext peer should cover the same page counts. A longer total run is acceptable.

The benchmark converts the whole 100-page sample in every iteration. `FlowingBenchConvert` takes only `tabs`, calls `document.SelectAllPages()` and returns the seconds spent between `start` and the end of `WriteRtfSectionBreak`. `BM_FlowingRtfPages` then divides `state.iterations() * kFlowingPages` by that time. The result is one average per setting of `SetTabsInParNew`, taken at a single document length.

An average at one length hides the property that matters most for a writer of this kind. Tab stops are inserted into paragraph properties that are already written, so whatever follows the insertion point probably has to move. If that work, or any other, depends on how much RTF is already staged, page 100 costs more than page 1. The present number mixes cheap and expensive pages and gives no hint of it.

Suppose the writer takes 50 ms for 100 pages. The present code prints 2000 pages per second, whether the cost is linear or not. With three lengths the two cases separate. A linear writer takes 6 ms for 12 pages and 18 ms for 36, so every row shows 2000 pages per second. A writer whose total cost grows with the square of the length takes 0.72 ms for 12 pages and 6.48 ms for 36, which is about 16,700 and 5,600 pages per second against 2000 at 100. These times are only an illustration, but they show that a falling rate is easy to recognise.

The rates can be compared directly because of where the clock runs. `BuildPageStructure` and `BuildParagraphsForDocument` finish before `start` is taken, and opening the PDF happens outside the page step altogether. The timed part therefore holds no cost paid once per document that would make short documents look slow. A rate that falls with length points to work that grows with the output, although cache effects can contribute to it.

I could build a separate sample for each length, but `JoinedPagesSample` initialises the PDF library in its constructor and uninitialises it in its destructor, and static samples live until the process ends. Several of them at once would depend on how the library handles repeated initialisation. Selecting the first pages of the one existing file avoids that question. `SelectPage` counts pages from 1 and accepts every number up to the last page, so a loop from 1 to `pages` is valid for 12, 36 and 100. At 100 it should select the same pages as `SelectAllPages` does today.

The lengths follow from the sample. `WriterPagesInTurn` cycles through three fixtures, so 12 and 36 pages hold each of them equally often, and 100 pages hold them 34, 33 and 33 times. With lengths such as 10 the mix would shift slightly towards the first fixture. I keep 100 as the longest length so that the existing measurement survives, and each length is roughly three times the one before.

Pages are still a coarse unit, because one page may hold more paragraphs than another. I therefore count the calls to `WriteFlowingParagraph` and report `paragraphs_per_s` as well. If both rates fall together, the change does not come from the page mix. The page rate now uses the number of times the page step ran instead of an assumed constant. For a full conversion of the selected pages the two numbers should agree. The two increments inside the step are negligible beside writing a paragraph, and the page increment comes after the clock is read.

The tab share needs more care than two rows. Today the tabs case and the no-tabs case run one after the other, so a change in machine speed between them appears as a difference in tab cost. The new benchmark performs both conversions in each iteration, so a slow drift affects both sums about equally. It reports one minus the ratio of the accumulated seconds. If the conversions with tabs add up to 40 ms and those without to 30 ms, `tab_share` is 0.25. Under the present code a reader has to derive that 0.25 from the two separate rows.

For the iteration time of that benchmark I use only the conversion with tabs. Using the difference instead could give a negative value when noise exceeds the tab cost, and a time like that is useless for choosing an iteration count. With the tabs time, the row also stands beside the plain tabs row at the same length. The share itself is not clamped: a slightly negative value honestly says that the insertions are lost in the noise.

The benchmark library can also fit a complexity curve over the arguments. I leave that out, because three points make a weak fit and the rates already answer the question in a form that can be read directly. The existing rows `tabs` and `no_tabs` stay, since they carry the absolute speed that the share lacks.

The peer has to follow, otherwise the short rows have nothing to be compared with. `pdftotext` accepts `-l` for the last page and starts at page 1 by default, so the same counts apply to it. Its time still includes starting a process and opening the 100-page file, which weighs more heavily at 12 pages. That is a limit of the comparison at short lengths, and it already exists at 100 pages. The failure check on the command's exit status stays as it is.

The visible cost is in names and running time. Every benchmark name gains a `pages:` part, so a filter or stored baseline that matches the full old name has to be adjusted, while a filter on the function name still matches. A check of this change should confirm that all three lengths appear for both settings, the share and the peer. It should also confirm that the page rate multiplied by the time per iteration gives 12, 36 and 100.

@@ -1,12 +1,15 @@
-// The flowing paragraph writer over 100 Writer pages (the layout benchmarks' generated text
-// document): RTF pages per second of the writer alone, each page's structure and paragraph
-// sequence built outside the timing, once with tab stops inserted as the pages need them
-// (TabsInParNew on) and once without (off); the difference is the share of tab insertions.
-// The peer, pdftotext -layout, lays out the same file's text in the same run.
+// The flowing paragraph writer over the first 12, 36 and 100 of 100 Writer pages (the layout
+// benchmarks' generated text document): RTF pages and paragraphs per second of the writer alone,
+// each page's structure and paragraph sequence built outside the timing, once with tab stops
+// inserted as the pages need them (TabsInParNew on) and once without (off). A rate that falls as
+// the pages grow in number points to work that grows with the text already written. The share of
+// tab insertions is measured on its own, both conversions in turn.
+// The peer, pdftotext -layout, lays out the text of the same pages in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +47,23 @@
   return t.isParagraphLine && t.kind == Tolk::Token::kText && t.columnParagraphIndex <= 0 && t.gridTableIndex < 0;
 }
 
-// One conversion of the pages into RTF; answers the seconds the flowing writer took.
-double FlowingBenchConvert(bool tabs) {
+// What the flowing writer wrote over several conversions, and the seconds it took.
+struct FlowingBenchTotals {
+  double seconds = 0;
+  std::int64_t pages = 0;
+  std::int64_t paragraphs = 0;
+};
+
+// One conversion of the first `pages` pages into RTF, added to `totals`; answers the seconds the
+// flowing writer took for it.
+double FlowingBenchConvert(bool tabs, int pages, FlowingBenchTotals& totals) {
   Velmora::Benchmarks::JoinedPagesSample& sample = TheFlowingSample();
   auto pdf = std::make_shared<Mosk::DAL::Document>(std::make_shared<Mosk::IO::File>(sample.Path(), false, true),
                                                    nullptr, Mosk::DAL::DocumentOptions{});
   Tolk::Options options;
   options.SetTabsInParNew(tabs);
   Tolk::PDF::Document document(options, pdf, 0, nullptr);
-  document.SelectAllPages();
+  for (int page = 1; page <= pages; ++page) document.SelectPage(static_cast<std::uint32_t>(page));
   double seconds = 0;
   Tolk::PageSteps steps;
   const auto nothing = [](Tolk::PDF2Document&) {};
@@ -78,31 +89,60 @@
       w.paragraphBounds = {};
       Tolk::CalcParagraphBounds(w.paragraphBounds, t);
       Tolk::Token* last = w.WriteFlowingParagraph(t, false, 0, 0, false);
+      ++totals.paragraphs;
       t = last ? last->next : nullptr;
     }
     w.WriteRtfSectionBreak();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++totals.pages;
   };
   Velmora::Benchmarks::ConvertWithPageSteps(document, steps, sample.Output("out.rtf"));
+  totals.seconds += seconds;
   return seconds;
 }
 
 void BM_FlowingRtfPages(benchmark::State& state, bool tabs) {
-  for (auto _ : state) state.SetIterationTime(FlowingBenchConvert(tabs));
+  const int pages = static_cast<int>(state.range(0));
+  FlowingBenchTotals totals;
+  for (auto _ : state) state.SetIterationTime(FlowingBenchConvert(tabs, pages, totals));
   state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFlowingPages), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(totals.pages), benchmark::Counter::kIsRate);
+  state.counters["paragraphs_per_s"] =
+      benchmark::Counter(static_cast<double>(totals.paragraphs), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_FlowingRtfPages, tabs, true)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_FlowingRtfPages, no_tabs, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The three fixtures take turns, so 12 and 36 pages hold each of them equally often.
+BENCHMARK_CAPTURE(BM_FlowingRtfPages, tabs, true)->ArgName("pages")->Arg(12)->Arg(36)->Arg(kFlowingPages)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FlowingRtfPages, no_tabs, false)->ArgName("pages")->Arg(12)->Arg(36)->Arg(kFlowingPages)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The part of the writer's time that tab insertions take, 0 to 1 but for noise. Every iteration
+// converts with and without them, so that a drift of the machine's speed meets both alike; the
+// time shown is that of the conversion with tabs.
+void BM_FlowingRtfTabShare(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  FlowingBenchTotals with;
+  FlowingBenchTotals without;
+  for (auto _ : state) {
+    state.SetIterationTime(FlowingBenchConvert(true, pages, with));
+    FlowingBenchConvert(false, pages, without);
+  }
+  state.counters["tab_share"] = 1 - without.seconds / with.seconds;
+}
+BENCHMARK(BM_FlowingRtfTabShare)->ArgName("pages")->Arg(12)->Arg(36)->Arg(kFlowingPages)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Peer_pdftotextLayoutPages(benchmark::State& state) {
-  const std::string command = "pdftotext -layout '" + TheFlowingSample().Path() + "' /dev/null";
+  const int pages = static_cast<int>(state.range(0));
+  const std::string command =
+      "pdftotext -layout -l " + std::to_string(pages) + " '" + TheFlowingSample().Path() + "' /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext failed");
   }
   state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFlowingPages), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Peer_pdftotextLayoutPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_pdftotextLayoutPages)->ArgName("pages")->Arg(12)->Arg(36)->Arg(kFlowingPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
